The headless GL tests inspect too little of the picture that readPixels returns. The clear-colour test compares three pixels, and the one described as the centre is really at the left edge of a row. The row-order test looks at two channels of two pixels, so a band of the wrong height would pass. No test here checks that columns come back left to right. We want these read-back tests to verify the whole picture, including column order, and to report a wrong picture briefly with its location, because rendering tests rely on this read-back.

The clear-colour test already asserts the size of the returned vector, and after that it compares four bytes at each of three offsets: 0, half the size, and the size minus 4. With kWidth at 1024 and kHeight at 768, the vector holds 3145728 bytes, so the middle offset is 1572864. That is pixel 393216, which is exactly 384 full rows, so the probe lands on column 0 of row 384. The comment says that corners and centre are covered, but the test really looks at the top left pixel, one pixel on the left edge and the bottom right pixel.

The row-order test has a similar gap. It reads the red and blue bytes of the first pixel of the last row, and the same two bytes of the first pixel of the picture. If the red band were two rows high, or covered only the left half of its row, these four comparisons would still hold. The test also indexes the vector without checking its size first, so a picture that is too short would be read out of bounds instead of failing cleanly.

The third gap is orientation. A uniform clear looks the same when it is mirrored, and a band across the full width looks the same when its columns are reversed. Neither test can therefore notice a read-back that swaps left and right. Since the header promises raw RGBA pixels with rows from top to bottom, and glReadPixels delivers each row from left to right, a case that makes one column differ from the others is a fair expectation of the present program.

Adding more probes would be the smallest step, but any fixed list of offsets leaves pixels between them unchecked, and each offset needs its own arithmetic to be trusted. I prefer one helper, regionIs, that takes the pixels, a rectangle in picture coordinates and the four expected bytes, and compares every pixel in that rectangle. The rectangle's y counts down from the top row, as the returned picture does, so the offset calculation lives in one place and the tests state positions in plain pixels.

How it reports matters as much as what it compares. An EXPECT_EQ for each byte would print millions of failures for a fully wrong picture, which hides the useful information. Returning a testing::AssertionResult lets the helper stop at the first differing byte and name its pixel, its byte index and both values, while EXPECT_TRUE in the test still gives the line of the failing check. The bytes have to be converted to int for the message, because a uint8_t sent to a stream prints as a character.

The helper checks the vector's size before it indexes anything and reports the byte count if it is wrong. That protects the row-order test, which has no size assertion of its own, and the new column test as well. In the clear-colour test the existing ASSERT_EQ on the size stays, so a wrong size still stops that test with both numbers in view. The note about an even width times height goes away together with the middle probe that needed it.

Take a clear to 0.2, 0.4, 0.6, 1 where the pixel at column 512 of row 384 comes back black and opaque. The present probes look at other pixels, so the test passes. With the full comparison it fails with "pixel (512, 384) byte 0 is 0, not 51". For a correct picture, every pixel reads 51, 102, 153, 255 and the check passes, just as the three probes do today.

For the row-order test, the expected picture is blue in rows 0 to 766 and red in row 767. If row 766 were red too, today's checks would pass, while the new ones would stop at pixel (0, 766), where byte 0 is 255 and not 0. The old comparisons are all contained in the two rectangles, which also cover green and alpha, so nothing becomes looser. Alpha is 255 in both colours, because both clears use an alpha of 1.

The column test mirrors the row test: it clears the framebuffer to blue, paints GL column 0 red through a scissor one pixel wide, and expects red in column 0 and blue in the other 1023 columns. A mirrored read-back would fail at pixel (0, 0). The scissor test has to be disabled again before the pixels are checked, since the context is shared and a scissor left on would restrict later clears to that column. I also include cstdint and vector directly, because the helper's signature names both types and should not depend on another header bringing them in.

@@ -2,9 +2,37 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "support/HeadlessContext.h"
 
 namespace {
+
+// A rectangle of the returned picture, in pixels; y counts down from the top row.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+// Whether every pixel of the rectangle has the expected RGBA bytes. It stops at the first byte that
+// differs, so that a wrong picture gives one message and not one for each of its pixels.
+testing::AssertionResult regionIs(const std::vector<uint8_t>& pixels, const PixelRect& rect,
+                                  const uint8_t (&expected)[4]) {
+    if (pixels.size() != size_t{HeadlessContext::kWidth} * HeadlessContext::kHeight * 4) {
+        return testing::AssertionFailure() << "the picture has " << pixels.size() << " bytes";
+    }
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * HeadlessContext::kWidth + x) * 4;
+            for (int i = 0; i < 4; ++i) {
+                if (pixels[at + i] == expected[i]) continue;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") byte " << i << " is "
+                                                   << int{pixels[at + i]} << ", not " << int{expected[i]};
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HeadlessGL, ConfigHasExactlyEightBitsPerChannel) {
     // The zeros guarantee that a channel getConfigBits leaves unfilled fails the comparison with
@@ -42,16 +70,9 @@
         backend.present();
         const std::vector<uint8_t> pixels = backend.readPixels();
         ASSERT_EQ(pixels.size(), size_t{HeadlessContext::kWidth} * HeadlessContext::kHeight * 4);
-        // Corners and centre all carry the colour.
-        const size_t probes[] = {0, pixels.size() / 2, pixels.size() - 4};
-        // The middle probe starts on a pixel only while width times height is even, since it lies
-        // at width * height * 2 bytes; size - 4 is the first byte of the last pixel.
-        for (size_t at : probes) {
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(pixels[at + i], c.expected[i])
-                    << "clear " << c.r << "," << c.g << "," << c.b << " byte " << at;
-            }
-        }
+        // The whole picture carries the colour.
+        EXPECT_TRUE(regionIs(pixels, {0, 0, HeadlessContext::kWidth, HeadlessContext::kHeight}, c.expected))
+            << "clear " << c.r << "," << c.g << "," << c.b;
     }
 }
 
@@ -69,13 +90,27 @@
     // later tests to this one row.
     glDisable(GL_SCISSOR_TEST);
     const std::vector<uint8_t> pixels = backend.readPixels();
-    // GL's row 0 is the last row of the returned picture, so its first byte follows kHeight - 1
-    // full rows of four-byte pixels.
-    const size_t lastRow = size_t{HeadlessContext::kHeight - 1} * HeadlessContext::kWidth * 4;
-    EXPECT_EQ(pixels[lastRow + 0], 255);  // bottom of the picture: red
-    EXPECT_EQ(pixels[lastRow + 2], 0);
-    EXPECT_EQ(pixels[0], 0);  // top: blue
-    EXPECT_EQ(pixels[2], 255);
+    // GL's row 0 is the last row of the returned picture: that one is red, all rows above it blue.
+    constexpr int kLastRow = HeadlessContext::kHeight - 1;
+    EXPECT_TRUE(regionIs(pixels, {0, kLastRow, HeadlessContext::kWidth, 1}, {255, 0, 0, 255}));
+    EXPECT_TRUE(regionIs(pixels, {0, 0, HeadlessContext::kWidth, kLastRow}, {0, 0, 255, 255}));
+}
+
+TEST(HeadlessGL, ReadPixelsReturnsColumnsLeftToRight) {
+    engine::HeadlessBackend& backend = HeadlessContext::backend();
+    backend.bindDefaultFramebuffer();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Paint the leftmost column (GL column 0) red with a scissored clear.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, HeadlessContext::kHeight);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Off again, for the tests that share the context.
+    glDisable(GL_SCISSOR_TEST);
+    const std::vector<uint8_t> pixels = backend.readPixels();
+    EXPECT_TRUE(regionIs(pixels, {0, 0, 1, HeadlessContext::kHeight}, {255, 0, 0, 255}));
+    EXPECT_TRUE(regionIs(pixels, {1, 0, HeadlessContext::kWidth - 1, HeadlessContext::kHeight}, {0, 0, 255, 255}));
 }
 
 }  // namespace
